Forms written with English names, or with names in a different letter case, are only half understood. Event names match case-sensitively, and several common field and table events have no translation. `Visible` with `FALSE` leaves an element visible, opening parameters such as `CloseOnChoice` are ignored, and data paths starting with `Object` or `ThisObject` fail.

Layout event names, the visibility, availability and read-only properties, choice parameters and the processing object's path names should work in either language and any case. Writing the object back under its own name should succeed. Layouts and parameters that work today must keep their meaning.

The script language has a Russian and an English name for almost everything and ignores letter case. This code follows that rule unevenly. Events have a two-language table but are matched case-sensitively. Element properties list both languages, but only in one exact spelling. The opening parameters and the object's path names fold case but know only Russian. I treat these as one problem, because each place invents its own way of asking whether two names mean the same thing.

Events show it first. `findHandler` looks up the asked name exactly, then its counterpart exactly, and then gives up. Take a layout that stores `onopen` with the procedure `FormOpened`. When the form asks for `ПриОткрытии`, the first lookup misses, the table gives `OnOpen`, the second lookup misses as well, and the result is empty. An empty result means that there is no handler, so the form opens without running the procedure and without any error. With folded comparison the same request returns `FormOpened`.

The table itself also has gaps. It covers selection, editing and deletion, but not clearing a field, opening its value, tuning, text completion, the start of a row change, the end of a deletion or a page change. A layout that stores `Clearing` is therefore found only by a request spelled `Clearing`. I add ten such pairs. A pair matters only when some form kind asks for that event, so the additions cannot invent an event. Which of them the form kinds raise today still has to be checked.

The element properties fail in a quieter way. `falseText` accepts `Ложь`, `false`, `False` and `0`, and everything else counts as true. A layout with `Visible` set to `FALSE` therefore gets `visible = true`, which is the opposite of what it says. A property called `visible` in lower case is skipped altogether and the default stays. After the change both give `visible = false`. Text that is neither `0` nor a spelling of false still counts as true, including the empty text, because existing layouts may rely on that.

The opening parameters fold the key but compare it only with Russian names. If a script passes a structure with `CloseOnChoice` set to `Ложь`, no branch matches and `closeOnChoice` keeps its previous value. The shared property of the form is already called `CloseOnChoice` in English, so the script's author has good reason to expect the parameter to work under that name. `ProcessingObject` hands its callers' parameters straight to `applyParameters`, so this is the one place where the translation has to happen.

Data paths have the same gap at their first part. `readPath` accepts `Объект` and `ЭтотОбъект` as the processing object. For `Object.Имя` on a form that has no attribute called `Object`, and whose object has none either, it raises "Данные формы не найдены (Object.Имя)". The managed form also feeds `readPath` a path taken from a script argument, so this affects scripts as well as layout bindings. With the English names known, that path starts from the processing object and reads `Имя` from it.

My solution is a small `NamePair` type that holds both spellings and their folded forms, with a `matches` test. Tables of such pairs serve the events, the element flags, the choice settings and the object's names. Adding an English comparison to every condition would be shorter, but it would leave four separate matching rules to drift apart again. The tables are function-local statics, like the present event table, so the fixed names are folded once. All of this stays in the anonymous namespace and needs no new member on `Form` or `FormElement`.

The order of lookups in `findHandler` needs care. A layout could contain both `приоткрытии` and `OnOpen`. Today a request for `ПриОткрытии` finds the procedure under `OnOpen`, and it has to keep doing so. I therefore keep the two exact lookups in their present order and compare without case only when both miss. An event absent from the table also goes through that last comparison, under its own name. If several entries differ only in spelling, the first in map order is taken.

The English object names carry a similar risk. A processing may have an attribute of its own called `Object`, and today the path `Object` reads that attribute. If I treated `Object` exactly like `Объект`, the processing object would suddenly hide the attribute. So the Russian names keep their place before the object's attributes, while the English ones are tried only after a form attribute and an object attribute have both missed. A path that resolves today resolves to the same value afterwards, and only paths that used to raise gain a meaning.

Writing has to agree with reading. `writePath` already accepts the object when it is put back into the main attribute, but only if a form attribute of that name exists. Once `Object` can be read, a script can fetch the object under that name and write it back, and that should not raise. After both `setAttribute` attempts have declined the name, I accept the write if the value is the form's own object and the name is one of the object's names. This also covers `Объект` on a form with no such attribute, which raises today. Any other value written to such a name still raises.

For the parameters I have to decide what happens when a structure has both spellings of a setting. Today the Russian key decides and the English one does nothing. I keep that result whatever the key order, by applying the English key only when `s->find` reports no Russian one. The outer loop still walks the structure's keys, so settings are applied in the same sequence as now. The whole structure is still kept in `parameters`, including keys that match no setting.

One effect of the parameters deserves attention. A script that already passes its own key named `ChoiceMode` or `MultipleChoice` will now have it read as a setting, and `toBoolean` may reject a value that does not convert. The Russian keys already behave this way, and the English names belong to the platform just as much, so I accept this. For `ВыборГруппИЭлементов` the English name is `ChoiceFoldersAndItems`, and its value is stored without conversion, as before.

The cost stays small. An element without events now returns from `findHandler` before anything is folded, and an exact hit never reaches the folding at all. Only a miss folds the layout's event names, and a single element or form probably has few of those. The constructor folds each property key once and compares it with three pairs.

Tests should pin down both the new matches and the old precedence. For events, that means `onopen` found by `ПриОткрытии`, `Clearing` found by `Очистка`, and the `приоткрытии` with `OnOpen` case still choosing `OnOpen`. For elements, `Visible` with `FALSE` should hide and an empty value should not. For parameters, I would check `CloseOnChoice` alone and then together with the Russian key in both orders. For paths, the cases are `Object.Имя` with and without an object attribute called `Object`, and writing the object back under `ThisObject`.

@@ -6,12 +6,18 @@
  * which turns a script error into a transcript event and then runs the posted notifications.
  * Opening, closing and choice are built on those events, and a handler refuses by changing the
  * arguments it was passed. Windows, compiled modules, notifications and the transcript are shared
- * by the session through the interpreter.
+ * by the session through the interpreter. Names the platform defines (events, element properties,
+ * choice parameters, the processing object in a data path) are taken in either language and in any
+ * letter case; NamePair holds that rule.
  */
 #include "platform/forms/form.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bsl/core/conversions.h"
 #include "bsl/lang/nodes.h"
@@ -29,9 +35,30 @@
 
 namespace {
 
+// A name the platform defines, in both languages: as the platform writes it, and folded for
+// comparison with what a layout or a script wrote.
+struct NamePair {
+    std::string ru, en;
+    Str foldedRu, foldedEn;
+
+    NamePair(std::string_view russian, std::string_view english)
+        : ru(russian), en(english), foldedRu(foldName(u(russian))), foldedEn(foldName(u(english))) {
+    }
+
+    // The name must already be folded by foldName.
+    bool matches(const Str& folded) const { return folded == foldedRu || folded == foldedEn; }
+};
+
+// The pair one of whose names is the folded one; null when there is none.
+const NamePair* findPair(const std::vector<NamePair>& pairs, const Str& folded) {
+    auto it = std::find_if(pairs.begin(), pairs.end(),
+                           [&](const NamePair& p) { return p.matches(folded); });
+    return it == pairs.end() ? nullptr : &*it;
+}
+
 // Events as the layouts may name them, in either language.
-const std::map<std::string, std::string, std::less<>>& eventSynonyms() {
-    static const std::map<std::string, std::string, std::less<>> table = {
+const std::vector<NamePair>& eventSynonyms() {
+    static const std::vector<NamePair> table = {
         {"ПриОткрытии", "OnOpen"},
         {"ПередОткрытием", "BeforeOpen"},
         {"ПриЗакрытии", "OnClose"},
@@ -48,35 +75,67 @@
         {"ПриНачалеРедактирования", "OnStartEdit"},
         {"ПриОкончанииРедактирования", "OnEditEnd"},
         {"ПередУдалением", "BeforeDeleteRow"},
+        {"ПослеУдаления", "AfterDeleteRow"},
+        {"ПередНачаломИзменения", "BeforeRowChange"},
+        {"ПередОкончаниемРедактирования", "BeforeEditEnd"},
+        {"Очистка", "Clearing"},
+        {"Открытие", "Opening"},
+        {"Регулирование", "Tuning"},
+        {"АвтоПодбор", "AutoComplete"},
+        {"ОкончаниеВводаТекста", "TextEditEnd"},
+        {"ПриСменеСтраницы", "OnCurrentPageChange"},
+        {"ВнешнееСобытие", "ExternalEvent"},
         {"Действие", "Action"},
         {"ПриСозданииНаСервере", "OnCreateAtServer"},
     };
     return table;
 }
 
-// Tries the name exactly as asked, then its counterpart in the other language. Asked for
-// "ПриОткрытии" when the layout stores "OnOpen", the first lookup misses, the table gives "OnOpen"
-// and the second lookup finds the procedure. Matching is case-sensitive, and an event absent from
-// the table is found only under its own spelling. An empty result means there is no handler.
+// Tries the name exactly as asked, then its counterpart in the other language, then either of them
+// in any letter case. Asked for "ПриОткрытии" when the layout stores "OnOpen", the first lookup
+// misses, the table gives "OnOpen" and the second lookup finds the procedure; "onopen" is found by
+// the last step. An event absent from the table has no counterpart and is found only under its own
+// name. An empty result means there is no handler.
 Str findHandler(const std::map<std::string, std::string>& events, std::string_view event) {
+    if (events.empty()) return {};
     if (auto it = events.find(std::string(event)); it != events.end()) return fromUtf8(it->second);
-    const auto& syn = eventSynonyms();
-    if (auto it = syn.find(event); it != syn.end()) {
-        if (auto e = events.find(it->second); e != events.end()) return fromUtf8(e->second);
-    } else {
-        // The table is keyed by the Russian name, so an English event needs a scan over the values
-        // to get back to its Russian key.
-        for (const auto& [ru, en] : syn)
-            if (en == event)
-                if (auto e = events.find(ru); e != events.end()) return fromUtf8(e->second);
+
+    const Str asked = foldName(u(event));
+    const NamePair* pair = findPair(eventSynonyms(), asked);
+    if (pair) {
+        const std::string& counterpart = asked == pair->foldedRu ? pair->en : pair->ru;
+        if (auto it = events.find(counterpart); it != events.end()) return fromUtf8(it->second);
+    }
+
+    // The exact spellings come first, so a layout that also holds a variant in another case keeps
+    // the handler it names properly.
+    for (const auto& [name, procedure] : events) {
+        const Str folded = foldName(fromUtf8(name));
+        if (folded == asked || (pair && pair->matches(folded))) return fromUtf8(procedure);
     }
     return {};
 }
 
-// Only these four spellings switch a property off; any other text, the empty one included, counts
-// as true.
+// The yes-or-no properties a layout may give an element, with the member each one sets.
+struct ElementFlag {
+    NamePair name;
+    bool FormElement::*flag;
+};
+
+const std::vector<ElementFlag>& elementFlags() {
+    static const std::vector<ElementFlag> table = {
+        {{"Видимость", "Visible"}, &FormElement::visible},
+        {{"Доступность", "Enabled"}, &FormElement::enabled},
+        {{"ТолькоПросмотр", "ReadOnly"}, &FormElement::readOnly},
+    };
+    return table;
+}
+
+// Only zero and the word for false, in either language and any case, switch a property off; any
+// other text, the empty one included, counts as true.
 bool falseText(const std::string& s) {
-    return s == "Ложь" || s == "false" || s == "False" || s == "0";
+    static const NamePair falseWord("Ложь", "False");
+    return s == "0" || falseWord.matches(foldName(fromUtf8(s)));
 }
 
 // A form's module, compiled once per session for the same layout.
@@ -97,9 +156,9 @@
     // Properties the layout leaves out keep the defaults of the class: visible, enabled, not
     // read-only.
     for (const auto& [key, value] : model.properties) {
-        if (key == "Видимость" || key == "Visible") visible = !falseText(value);
-        if (key == "Доступность" || key == "Enabled") enabled = !falseText(value);
-        if (key == "ТолькоПросмотр" || key == "ReadOnly") readOnly = !falseText(value);
+        const Str folded = foldName(fromUtf8(key));
+        for (const ElementFlag& f : elementFlags())
+            if (f.name.matches(folded)) this->*f.flag = !falseText(value);
     }
 }
 
@@ -416,6 +475,15 @@
 
 namespace {
 
+// The names under which a data path reaches the processing object itself.
+const std::vector<NamePair>& objectNames() {
+    static const std::vector<NamePair> table = {
+        {"Объект", "Object"},
+        {"ЭтотОбъект", "ThisObject"},
+    };
+    return table;
+}
+
 // "Объект.Имя" gives two parts and a path without dots gives one. An empty path still gives one
 // empty part, so callers may read parts[0] without a check.
 std::vector<Str> splitPath(const Str& path) {
@@ -433,7 +501,8 @@
 } // namespace
 
 // The first part is looked up among the form's attributes, then as Объект or ЭтотОбъект, then
-// among the object's attributes, so a form attribute hides an object attribute of the same name.
+// among the object's attributes, and last as Object or ThisObject. So a form attribute hides an
+// object attribute of the same name, and an attribute of either hides the English names.
 // Each further part is read as a property of the value before it; if that value is not an object,
 // the path raises.
 Value Form::readPath(const Str& path) const {
@@ -441,10 +510,14 @@
     Value v;
     Str first = foldName(parts[0]);
     if (!attribute(first, v)) {
-        if (object_ && (first == foldName(u("Объект")) || first == foldName(u("ЭтотОбъект")))) {
+        const NamePair* self = object_ ? findPair(objectNames(), first) : nullptr;
+        if (self && first == self->foldedRu) {
             v = Value::object(object_);
         } else if (!object_ || !object_->attribute(first, v)) {
-            raise(u("Данные формы не найдены (") + path + U")");
+            // A processing may have an attribute called Object, so the English names count only
+            // once the attributes have missed.
+            if (!self) raise(u("Данные формы не найдены (") + path + U")");
+            v = Value::object(object_);
         }
     }
     for (size_t i = 1; i < parts.size(); ++i) {
@@ -468,6 +541,11 @@
             return;
         if (setAttribute(folded, value)) return;
         if (object_ && object_->setAttribute(folded, value)) return;
+        // readPath gives the object under its own names even when no attribute is called so;
+        // putting that same object back is done as well.
+        if (object_ && value.isObject() && value.asObject() == object_ &&
+            findPair(objectNames(), folded))
+            return;
         raise(u("Данные формы не найдены (") + path + U")");
     }
     // Everything but the last part is read as the parent, and the last part is set on it. For
@@ -675,23 +753,48 @@
     record({{"event", "form-closed"}, {"form", toUtf8(fullName())}, {"title", toUtf8(title)}});
 }
 
+namespace {
+
+// The opening parameters the platform itself understands, with what each one does to the form.
+struct ChoiceSetting {
+    NamePair name;
+    void (*apply)(Form&, const Value&);
+};
+
+const std::vector<ChoiceSetting>& choiceSettings() {
+    static const std::vector<ChoiceSetting> table = {
+        {{"ЗакрыватьПриВыборе", "CloseOnChoice"},
+         [](Form& f, const Value& v) { f.closeOnChoice = toBoolean(v); }},
+        {{"МножественныйВыбор", "MultipleChoice"},
+         [](Form& f, const Value& v) { f.multipleChoice = toBoolean(v); }},
+        {{"РежимВыбора", "ChoiceMode"},
+         [](Form& f, const Value& v) { f.choiceMode = toBoolean(v); }},
+        {{"ВыборГруппИЭлементов", "ChoiceFoldersAndItems"},
+         [](Form& f, const Value& v) { f.choiceOfGroups = v; }},
+    };
+    return table;
+}
+
+} // namespace
+
 void Form::applyParameters(const Value& value) {
     parameters = value;
     if (!value.isObject()) return;
     auto* s = dynamic_cast<StructureObject*>(value.asObject().get());
     if (!s) badArgument(1);
-    // Keys are compared without regard to case. Settings the structure does not mention keep their
-    // current values, and unrecognised keys have no effect here but stay available in parameters.
+    // Keys are compared in either language and without regard to case. Settings the structure does
+    // not mention keep their current values, and unrecognised keys have no effect here but stay
+    // available in parameters.
     for (size_t i = 0; i < s->keys.size(); ++i) {
-        Str k = foldName(s->keys[i]);
-        if (k == foldName(u("ЗакрыватьПриВыборе")))
-            closeOnChoice = toBoolean(s->values[i]);
-        else if (k == foldName(u("МножественныйВыбор")))
-            multipleChoice = toBoolean(s->values[i]);
-        else if (k == foldName(u("РежимВыбора")))
-            choiceMode = toBoolean(s->values[i]);
-        else if (k == foldName(u("ВыборГруппИЭлементов")))
-            choiceOfGroups = s->values[i];
+        const Str key = foldName(s->keys[i]);
+        for (const ChoiceSetting& setting : choiceSettings()) {
+            const NamePair& name = setting.name;
+            // A structure may hold a setting under both names; the Russian one decides then,
+            // whichever was inserted first.
+            const bool russian = key == name.foldedRu;
+            const bool english = key == name.foldedEn && s->find(name.foldedRu) < 0;
+            if (russian || english) setting.apply(*this, s->values[i]);
+        }
     }
 }
 
